A model description can name only one monitor model. When several models share the same choices, the whole file has to be copied for each name, and the copies can drift apart. Let "model" also be a list of names, so that one description serves every model it lists. Descriptions with a single name must keep working, and a malformed "model" must still be reported and passed over.

choicesForModel parses each file and tests its shape before it compares the model. The shape test requires description["model"] to be a string, and the comparison then reads that one string and checks it against the requested name. A file can therefore answer for exactly one model. A description whose "model" is an array fails is_string(), so it goes to report() as not being a description and is passed over, even if its "choices" are fine.

Take {"model": ["m27", "m32"], "choices": {"pxp-mode": {"off": 0}}} and a lookup for "m32". Under the present lines the array fails the string test, the file is reported, and the loop moves on to the next file. With the change, the file yields the names "m27" and "m32", the second one matches, and its choices go to checkedChoices like those of any other matching file. A description with "model": "m27" yields one name, so it matches "m27" and is skipped for "m32", as it is now.

I want one helper, describedModels, that turns either form into a vector of names, with an empty vector meaning that the file gives no usable name. The shape test then asks whether that vector is empty, and the comparison becomes a std::find over it, for which I include <algorithm>. The alternative is to write the string and array cases directly into the condition, but then both the shape test and the comparison would have to know the two forms. A separate key such as "models" would also work, but it would raise the question of what a file with both keys means. Keeping the existing key avoids that.

The malformed cases need a decision. A missing "model", a number, an object and an empty list all give no names, so the file is reported with the same message as today. A list such as ["m27", 32] is refused as a whole instead of being used for "m27" only: a single name of the wrong type already disqualifies the file, and a half-accepted list would hide the mistake from whoever wrote it. The check still runs before the comparison, so such a file is reported whichever model is being looked up. An empty string as the single name still counts as a string and is not reported, as now. The first file that lists the model still wins, so an earlier file with a list takes precedence over a later one that names the model alone.

The service and the command-line tool call choicesForModel with the model name the monitor gives, and its signature does not change, so they need no adjustment. The documentation of the description format should probably mention the list form as well. Tests should look up the first and the last name of a list, a name that is not in it, and a plain string. They should also pin down that an empty list and a list with a number in it give no choices and are reported.

@@ -9,6 +9,7 @@
  */
 #include "catalogue/models.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +50,25 @@
   static std::set<std::string> told;
   std::lock_guard<std::mutex> guard(lock);
   if (told.insert(problem).second) std::fprintf(stderr, "vemo: model description %s\n", problem.c_str());
+}
+
+// The monitor names a description is for: "model" is one name, or a list of names when several
+// models share their choices. Example: {"model": ["a", "b"], ...} gives "a" and "b".
+std::vector<std::string> describedModels(const Json& description) {
+  std::vector<std::string> models;
+  if (!description.contains("model")) return models;
+  const Json& model = description.at("model");
+  if (model.is_string()) {
+    models.push_back(model.get<std::string>());
+  } else if (model.is_array()) {
+    for (const Json& name : model) {
+      // One entry that is not a string spoils the whole list, as it does a single name.
+      if (!name.is_string()) return {};
+      models.push_back(name.get<std::string>());
+    }
+  }
+  // Still empty for an empty list and for any other type: the file names no model.
+  return models;
 }
 
 std::vector<fs::path> descriptionFiles(const std::string& directory) {
@@ -164,14 +184,15 @@
     for (const fs::path& file : descriptionFiles(directory)) {
       std::ifstream in(file);
       Json description = Json::parse(in, nullptr, false);
-      if (description.is_discarded() || !description.is_object() || !description.contains("model") ||
-          !description["model"].is_string() || !description.contains("choices")) {
+      const std::vector<std::string> models = describedModels(description);
+      if (description.is_discarded() || !description.is_object() || models.empty() ||
+          !description.contains("choices")) {
         // This check runs before the model comparison, so malformed files are reported even while
         // another model is being looked up.
         report(file.string() + " is not {\"model\": ..., \"choices\": {...}}; passed over");
         continue;
       }
-      if (description["model"].get<std::string>() != model) continue;
+      if (std::find(models.begin(), models.end(), model) == models.end()) continue;
       std::vector<std::string> problems;
       ModelChoices choices = checkedChoices(description, problems);
       for (const std::string& problem : problems) report(file.string() + ": " + problem + "; passed over");
